The mux tests show which handler answers, but not what request that handler receives. The test handlers ignore their request, so a path, query or method altered on the way to them would go unnoticed. The test of which requests may run inline also trusts its own comment that redirects and 404s come from the mux itself.

Please make the tests check the method, path and query a handler is given, including a CONNECT path that is not cleaned. For each inline case, also check who really answers. No existing check may be dropped.

The handlers that Named builds take the request as an unnamed parameter and write only their own name. A response body of "order" therefore proves that the order route was chosen, and it proves nothing about the request that the route received. Routing and handing over are two separate duties of the mux, and these handlers make only the first one observable.

The second duty matters because the mux works with more than one form of a path. It compares a cleaned form with the path of the request, and it builds redirect targets. ServeHTTP and the Handler type both take the request by const reference, so the intended behaviour is probably that the same object is passed through. If someone later passes a copy that carries the cleaned path, or one without its query, every body check would still hold.

The smallest way to make this observable is to let each test handler describe its request in a response header. I set X-Saw to the method, a space, the path, a question mark and the raw query. The body stays exactly the name, so the existing comparisons of the body keep their meaning, and so does the expected Content-Length of "8" for the HEAD request to /bindCard.

I considered putting the description into the body instead. That would change the expected body of every routed case and also that Content-Length, for no gain. Capturing the request in a variable outside the handler is another option, but a handler under LoopbackServer runs on one of the server's threads, so the variable would need synchronisation. A header travels back with the reply and needs none.

I use one header rather than three, and it always contains the question mark. A request without a query then gives "GET /nothing?", which is a non-empty value. With a separate header for the query, an absent header and an empty value would both read as "" through RawResponse::Header, and a test could confuse the two.

The header has a second use: its absence shows that no handler ran. The routing table expects either 200 or 301, so after the Location check I can require that X-Saw is present exactly when the expected status is 200. The 404 test gets the matching check that the header is missing. Until now, the mux could have run a handler and then sent its own answer without these tests catching the stray call directly.

For the request contents I want a table that goes through the real server, because the server fills the Request. Take GET /order?next=/a/../b. With the present handler the reply body is "order", and nothing else in the reply concerns the query. With the new handler the body is still "order" and X-Saw is "GET /order?next=/a/../b", so the dots in the query must survive untouched.

The same table should cover escapes. Request documents its path as decoded and its raw_query as still escaped. So GET /static/a%20b.css must reach the static handler with the path "/static/a b.css", while q=%20 in a query must arrive as it was sent. A target of /static/%64eep/x decodes to /static/deep/x, so the deep handler must answer, which also pins down that routes are matched on the decoded path. A lower-case "get" checks that the method keeps its case.

CONNECT deserves its own test. The mux documents that unclean paths are redirected and that CONNECT is exempt. A request for //a ends at the catch-all whether or not its path is cleaned, so the handler name alone cannot distinguish the two. A path such as /static/../order can: uncleaned it lies below /static/ and goes to the static handler, whereas cleaned it would be /order. I check both the handler and the exact path it is given.

I run the CONNECT cases without a server. ResponseWriter is documented to work when a handler is called directly, and this way I set the path myself instead of depending on how the server parses a CONNECT target. Each path is also sent as GET, which must give a 301 to CleanPath of that path and no X-Saw. That contrast shows that the paths in the table really are unclean and that the method makes the difference.

The inline test has a related weakness. Its table says true for POST /a/../notify and for GET /static, and a comment explains that these are the mux's own answers. The loop, however, only asks RunsInline and never dispatches the request. If RunsInline claimed a redirect while ServeHTTP called the notify handler, a handler that may wait would block an I/O thread, and this test would still pass.

So each row of that table should name the handler that answers, or hold nullptr when the mux answers itself. For POST /page the present loop only establishes that RunsInline returns false. The new loop also dispatches the same request and requires X-Saw to be present and the body to be "page". For POST /a/../notify it requires true as before, and then no X-Saw at all.

A few more rows fit there. GET /page/ matches neither the exact /page pattern nor any subtree, so the mux answers it itself and it may run inline. CONNECT /static/../notify is not cleaned, so the static handler serves it inline, while CONNECT /static is still the subtree redirect. For OPTIONS with the target "*" I only require that no handler runs. The mux's comment mentions a 400, and that is probably the status here, but I would rather not assert it on that basis alone.

Two small helpers keep this readable: one builds a Request from a method, a target and a decoded path, and the other runs the mux on it and returns the writer. The inline loop already fills those three fields by hand, so it can use the first helper. Both stay in this test's anonymous namespace, and nothing in the mux itself has to change.

@@ -12,8 +12,13 @@
 using testsupport::RawConn;
 
 // Each handler answers with its own name, so the body tells who was routed.
+// X-Saw tells what request it was given, as "METHOD path?query" (the "?" is
+// always there); a reply without X-Saw is the mux's own.
 web::Handler Named(std::string name) {
-  return [name](web::ResponseWriter& w, const web::Request&) { w.Write(name); };
+  return [name](web::ResponseWriter& w, const web::Request& r) {
+    w.Header().Set("X-Saw", r.method + " " + r.path + "?" + r.raw_query);
+    w.Write(name);
+  };
 }
 
 // The console's shape: a static subtree, a catch-all and exact pages, plus
@@ -26,6 +31,24 @@
   mux.Handle("/order", Named("order"));
   mux.Handle("/static/deep/", Named("deep"));
   return mux;
+}
+
+// A request without a query, for calling the mux under no server; path is
+// the decoded one.
+web::Request MakeRequest(const std::string& method, const std::string& target,
+                         const std::string& path) {
+  web::Request r;
+  r.method = method;
+  r.target = target;
+  r.path = path;
+  return r;
+}
+
+// What the mux answers to r under no server.
+web::ResponseWriter Dispatch(const web::ServeMux& mux, const web::Request& r) {
+  web::ResponseWriter w;
+  mux.ServeHTTP(w, r);
+  return w;
 }
 
 TEST(CleanPath, Table) {
@@ -121,6 +144,8 @@
       EXPECT_EQ(r.body, c.body);
     }
     EXPECT_EQ(r.Header("Location"), c.location);
+    // No handler runs for a redirect.
+    EXPECT_EQ(r.HasHeader("X-Saw"), c.status == 200);
   }
 
   // A GET redirect carries the short HTML note; HEAD gets the headers only.
@@ -136,6 +161,66 @@
   auto page = c.Read(true);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("Content-Length"), "8");
+  EXPECT_EQ(page.Header("X-Saw"), "HEAD /bindCard?");
+}
+
+// The mux picks the handler by the decoded path and hands the request on as
+// the server made it: method and query as sent, path decoded.
+TEST(ServeMuxRouting, HandlerGetsTheRequestAsSent) {
+  web::ServeMux mux = ConsoleLikeMux();
+  LoopbackServer srv([mux](web::ResponseWriter& w, const web::Request& r) { mux.ServeHTTP(w, r); });
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;  // routed handler
+    const char* saw;   // what it was given
+  } cases[] = {
+      {"GET", "/nothing", "index", "GET /nothing?"},
+      {"POST", "/order", "order", "POST /order?"},
+      {"get", "/order", "order", "get /order?"},
+      {"GET", "/order?x=1", "order", "GET /order?x=1"},
+      // The query is neither cleaned nor unescaped.
+      {"GET", "/order?next=/a/../b", "order", "GET /order?next=/a/../b"},
+      {"GET", "/order?q=%20", "order", "GET /order?q=%20"},
+      {"GET", "/static/a%20b.css", "static", "GET /static/a b.css?"},
+      {"GET", "/static/%64eep/x", "deep", "GET /static/deep/x?"},
+      {"GET", "/b%69ndCard", "bindCard", "GET /bindCard?"},
+  };
+  for (const auto& c : cases) {
+    std::string req = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    auto r = testsupport::RoundTrip(srv.Port(), req);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("X-Saw"), c.saw);
+  }
+}
+
+// CONNECT is routed by the path as it came, and the handler gets that path;
+// a GET of the same path is redirected to the clean one.
+TEST(ServeMuxRouting, ConnectPathStaysUncleaned) {
+  web::ServeMux mux = ConsoleLikeMux();
+  struct Case {
+    const char* path;
+    const char* body;  // routed handler
+  } cases[] = {
+      {"//a", "index"},
+      {"/./order", "index"},
+      {"/static/../order", "static"},
+      {"/static//deep/x", "static"},
+      {"/static/deep/../x", "deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const web::ResponseWriter connect = Dispatch(mux, MakeRequest("CONNECT", c.path, c.path));
+    EXPECT_EQ(connect.Status(), 200);
+    EXPECT_EQ(connect.Body(), c.body);
+    EXPECT_EQ(connect.HeaderView().Get("X-Saw"), std::string("CONNECT ") + c.path + "?");
+    const web::ResponseWriter get = Dispatch(mux, MakeRequest("GET", c.path, c.path));
+    EXPECT_EQ(get.Status(), 301);
+    EXPECT_EQ(get.HeaderView().Get("Location"), web::CleanPath(c.path));
+    EXPECT_FALSE(get.HeaderView().Has("X-Saw"));
+  }
 }
 
 TEST(ServeMuxRouting, NoCatchAllGives404) {
@@ -145,6 +230,7 @@
   auto r = testsupport::RoundTrip(srv.Port(), "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_FALSE(r.HasHeader("X-Saw"));
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -160,27 +246,36 @@
     const char* target;
     const char* path;
     bool want;
-  } cases[] = {
-      {"GET", "/static/a.css", "/static/a.css", true},
-      {"POST", "/static/a.css", "/static/a.css", true},
-      {"GET", "/page", "/page", true},
+    const char* handler;  // who answers; nullptr: the mux itself
+  } cases[] = {
+      {"GET", "/static/a.css", "/static/a.css", true, "static"},
+      {"POST", "/static/a.css", "/static/a.css", true, "static"},
+      {"GET", "/page", "/page", true, "page"},
       // Only the exact method shows a page; the rest is its operation.
-      {"POST", "/page", "/page", false},
-      {"HEAD", "/page", "/page", false},
-      {"get", "/page", "/page", false},
-      {"GET", "/notify", "/notify", false},
+      {"POST", "/page", "/page", false, "page"},
+      {"HEAD", "/page", "/page", false, "page"},
+      {"get", "/page", "/page", false, "page"},
+      {"GET", "/notify", "/notify", false, "notify"},
       // Redirects and 404s are the mux's own answers.
-      {"POST", "/a/../notify", "/a/../notify", true},
-      {"GET", "/static", "/static", true},
-      {"POST", "/nothing", "/nothing", true},
-      {"OPTIONS", "*", "", true},
-  };
-  for (const auto& c : cases) {
-    web::Request r;
-    r.method = c.method;
-    r.target = c.target;
-    r.path = c.path;
-    EXPECT_EQ(mux.RunsInline(r), c.want) << c.method << " " << c.target;
+      {"POST", "/a/../notify", "/a/../notify", true, nullptr},
+      {"GET", "/static", "/static", true, nullptr},
+      {"GET", "/page/", "/page/", true, nullptr},
+      {"POST", "/nothing", "/nothing", true, nullptr},
+      {"OPTIONS", "*", "", true, nullptr},
+      // CONNECT paths are not cleaned: this one is below /static/.
+      {"CONNECT", "/static/../notify", "/static/../notify", true, "static"},
+      {"CONNECT", "/static", "/static", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    const web::Request r = MakeRequest(c.method, c.target, c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(mux.RunsInline(r), c.want);
+    // The same request, dispatched, is answered by whom the table says.
+    const web::ResponseWriter w = Dispatch(mux, r);
+    EXPECT_EQ(w.HeaderView().Has("X-Saw"), c.handler != nullptr);
+    if (c.handler != nullptr) {
+      EXPECT_EQ(w.Body(), c.handler);
+    }
   }
 }
 
